The Select Type dialog offers no way to look up a chip by name. If you do not know which group a chip belongs to, you have to open the groups one after another and read their lists, which gets slow once LA.CFG adds many entries. Please add a Find field with a Find Next button that goes through the chips of all groups, starting after the current selection and wrapping round. It should ignore case and extra blanks, match names and sizes, select what it finds, and say "Not found" otherwise. Enter in the field should search, not press OK.

The dialog is a group list beside a chip list, and the chip list holds only the entries of the selected group. The grid has the headings with their counts, the two lists, and then the button box in row 2. The only ways to reach a chip are a group row change followed by a chip row change, so somebody who knows the chip's name but not its group has to open the groups in turn. QListWidget does have its own keyboard search, but that looks only at the beginnings of lines in the list that has the focus, so it does not help across groups.

The need grows with the catalogue. The built-in tables hold 54 entries in 7 groups, and LA.CFG may raise that to 4999 entries in 99 groups. Reading lists by eye is tolerable at the first size and unreasonable at the second.

The obvious alternative is a filter that hides chip rows that do not match. I decide against it for two reasons. It would still work on one group at a time, which leaves the real problem in place. It would also raise the question of what OK does when the selected chip is hidden, and what the chip count label should then say. A search that moves the selection has neither problem, because both lists stay complete and the counts keep their meaning.

The search itself is a free function, nextMatch, that takes the catalogue, the wanted text and a starting place made of a group line and a chip line. It asks groupEntryIndexes for the entries of a group and selectTypeLine for the text of an entry. The model's lines come from the catalogue's own functions too, so a position found this way should be the row in the chip list; that correspondence is worth pinning down in a test. Using these functions also means that the model does not have to visit groups the user never chose merely to read their lines.

The order is the one a user expects from Find Next. The starting group is scanned from the line after the current chip, then the following groups from their first line, wrapping with a modulo. The loop runs one step more than there are groups, so the starting group comes up a second time and the chips up to and including the current one get their turn. With no group selected the row is -1, which std::max turns into group 0, and a chip row of -1 makes the first scan begin at line 0. A catalogue without groups returns at once, because the modulo would otherwise divide by zero.

Chip lines are padded with blanks so that the sizes line up, and that matters for matching. A line such as "24C02            256x8" does not contain "24c02 256" as it stands, even when case is ignored. I therefore run simplified() on both the line and the typed text: the line becomes "24C02 256x8", and the case-insensitive contains() succeeds. A search for "256x8" alone also works, which is handy when only the size is known.

Take seven groups, with group row 0 and chip row 2 selected, and a text that matches only line 1 of group 3. Today nothing in the dialog accepts that text, and the user has to try groups 1, 2 and 3 by hand. With the search, step 0 scans group 0 from line 3, steps 1 and 2 scan the next two groups, and step 3 returns group 3, chip 1. If the only match is the chip already selected, the eighth pass, at step 7, returns group 0, chip 2, so the selection stays where it is and no failure is claimed.

Once a place is found, I set the two rows without a QSignalBlocker. The existing convention blocks programmatic changes so that they do not count as user choices, but a found chip is a choice: the user asked for it, and OK must store it. Letting the signals through means that the group row change runs selectGroup and fillChips, and the chip row change then runs selectChip, exactly as clicks would. The order matters, since refilling leaves no chip selected, so the group has to be set first. The comment at the top says that programmatic list changes never reach the model as choices, so it has to name this exception.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels on to the dialog, which presses its default button. Connecting returnPressed alone would find a chip and close the dialog in the same keystroke, before the user has seen what was found. A small QLineEdit subclass that accepts the event for Key_Return and Key_Enter stops that. It declares no signals or slots of its own, so it does not need Q_OBJECT. The Find Next button has autoDefault switched off for a related reason: it must not take over the default role from OK.

A failed search leaves both selections alone and shows "Not found" in a label beside the field. A message box would be heavier than the event deserves. The label is cleared as soon as the text changes, because the remark would then refer to a search that was never made, and a successful search clears it as well. A field that is empty or holds only blanks does nothing, since contains() with an empty string would otherwise match every line and turn the search into a way of stepping through the catalogue.

The find row takes grid row 2 across all four columns, and the button box moves to row 3. The field, its label and its button are created after the two lists and before the button box, so the tab order follows the layout and the lists still come first. They can stay local to the constructor, as the lambda captures what it needs. It also captures the catalogue by reference, which is safe because the model is built on the same catalogue and depends on it for the dialog's lifetime anyway.

Tests should set the field's text, click Find Next, and check both list rows as well as the model's groupLine and chipLine, so that list and model are shown to agree. I would cover a match in a later group, a second search that moves on to the next match, a wrap back to an earlier one, lower-case text with a single blank before the size, and a text that matches nothing and leaves the selection unchanged. One more test should send Enter to the field and check that the dialog is still open.

@@ -2,18 +2,25 @@
  * A two-list picker over SelectTypeModel. The model holds the state, and the lists and count
  * labels only show it. A group row change calls selectGroup, then fillChips rebuilds the chip list
  * with no chip selected. A chip row change calls selectChip. OK or a chip double click goes
- * through pressOk, which closes only when the model can accept. Programmatic list changes are
- * wrapped in signal blockers so they never reach the model as user choices. After OK,
- * runSelectTypeDialog hands the model a decoder environment to store the choice.
+ * through pressOk, which closes only when the model can accept. List changes made while opening
+ * or refilling are wrapped in signal blockers so they never reach the model as user choices. The
+ * Find field searches the chips of all groups; what it finds is a user's choice, so it sets the
+ * rows without a blocker. After OK, runSelectTypeDialog hands the model a decoder environment to
+ * store the choice.
  */
 #include "dialogs/ui/select_type_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "decoders/decoder_context.h"
 #include "session/workbench.h"
@@ -23,6 +30,45 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would then press OK.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A line of the group list and a line of that group's chip list; -1 stands for none.
+struct ChipPlace {
+    int group = -1;
+    int chip = -1;
+};
+
+// The next chip after `from`, through all groups and round to `from` itself, whose line contains
+// `wanted`. Case and the width of the padding do not count; `wanted` is already simplified.
+ChipPlace nextMatch(const ChipCatalogue& catalogue, const QString& wanted, ChipPlace from) {
+    const int groupTotal = static_cast<int>(catalogue.groupCount());
+    if (groupTotal == 0) return {};
+    const int start = std::max(from.group, 0);
+    // The starting group comes up twice: first after from.chip, at the end from its first line.
+    for (int step = 0; step <= groupTotal; ++step) {
+        const int group = (start + step) % groupTotal;
+        const auto indexes = groupEntryIndexes(catalogue, static_cast<std::uint32_t>(group));
+        for (int chip = step == 0 ? from.chip + 1 : 0; chip < static_cast<int>(indexes.size());
+             ++chip) {
+            const ChipEntry* entry = catalogue.entry(indexes[chip]);
+            if (entry && qs(selectTypeLine(*entry)).simplified().contains(wanted, Qt::CaseInsensitive))
+                return {group, chip};
+        }
+    }
+    return {};
+}
 
 // Selects a line without letting the list report it back as a user's choice.
 void selectLine(QListWidget* list, int line) {
@@ -53,6 +99,15 @@
     chipCount_ = new QLabel(qs(model_.chipCountText()), this);
     chipCount_->setObjectName("chipCount");
 
+    auto* find = new FindEdit(this);
+    find->setObjectName("findText");
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("findNote");
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("findNext");
+    // OK stays the dialog's default button.
+    findNext->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
 
@@ -63,7 +118,13 @@
     grid->addWidget(chipCount_, 0, 3, Qt::AlignRight);
     grid->addWidget(groups_, 1, 0, 1, 2);
     grid->addWidget(chips_, 1, 2, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findNext);
+    grid->addLayout(findRow, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(0, 1);
 
@@ -82,6 +143,23 @@
     connect(chips_, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.selectChip(row); });
     connect(chips_, &QListWidget::itemDoubleClicked, this, [this] { pressOk(); });
+
+    const auto findChip = [this, &catalogue, find, findNote] {
+        const QString wanted = find->text().simplified();
+        if (wanted.isEmpty()) return;
+        const ChipPlace place =
+            nextMatch(catalogue, wanted, {groups_->currentRow(), chips_->currentRow()});
+        findNote->setText(place.chip < 0 ? "Not found" : "");
+        if (place.chip < 0) return;
+        // Not blocked, so the model hears of both rows. The group goes first: its change refills
+        // the chip list.
+        groups_->setCurrentRow(place.group);
+        chips_->setCurrentRow(place.chip);
+    };
+    connect(find, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, findChip);
+    connect(findNext, &QPushButton::clicked, this, findChip);
+
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { pressOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
